The PSF font tests build just one kind of PSF1 font, with 256 glyphs and a Unicode table, and one kind of PSF2 font, also with a table. Console fonts also come with 512 glyphs in PSF1, and without a Unicode table in either format. Please cover those forms: they should parse with the right glyph count, report correctly whether they have a table, and give the right pixels. Damaged files of these forms should be refused too, including a file that announces a table but ends after its glyphs. The existing checks must stay as they are.

The two builders fix every choice that a font header offers. `Psf1Font` writes the mode byte as the constant 0x02, loops over 256 glyphs and always appends a table. `Psf2Font` writes 1 into the flags field and always appends its table bytes. Any test that starts from these builders therefore exercises one path through the header of each format.

The parser has more paths than that. `PsfFont` offers `has_unicode_table()`, which only makes sense if some accepted fonts have no table, and it stores `glyph_count_` as a value read per font. In PSF1, bit 0x01 of the mode byte selects 512 glyphs and bit 0x02 announces the table. If the parser ignored the first bit, or required a table that the second bit does not announce, a font built with the constant 0x02 would not expose it.

I want the variants to come from the existing builders and not from separate byte arrays. A second PSF1 builder would repeat the magic, the height and the glyph loop, and the two copies could drift apart. Two parameters on `Psf1Font`, the glyph count and whether there is a table, cover four forms of the file. `Psf2Font` needs only the table switch, because its glyph count is already a plain header field with the value 3.

Default arguments keep the present calls working with the same bytes. `Psf1Font()` still gives mode 0x02, 256 glyphs with rows g and 0x80, and the same table entries, since the entry for glyph 511 is written only when the loop gets that far. `Psf2Font()` still writes 1 into the flags and reaches the same insertion of table bytes. This matters because the damaged cases cut these fonts and change bytes at fixed offsets, so a shift in the default layout would change what those cases mean.

The upper half of a 512-glyph font needs care. The first row is the low byte of the glyph number, so glyphs 5 and 261 both start with 05h. If the second row were 0x80 for both, a parser that wrapped the index at 256 would pass every pixel check. I therefore give glyphs from 256 on a second row of 0x01. Glyph 5 then has pixel 0 of row 1 lit, while glyph 261 has pixel 7 lit and pixel 0 dark.

The table has a similar weakness, since the characters it maps today belong to glyphs 1 and 2. A reader that stopped after 256 entries would still find them. An entry for glyph 511 showing U+2591 settles this, because `GlyphFor(0x2591)` can return 511 only if the last entry is read and its index is kept whole. The checks for U+263A and 'A' show that the early entries still map to 1 and 2 when the table starts after twice as many bitmaps.

Take `Psf1Font(512, false)` as an example. It has mode 0x01 and 4 + 1024 = 1028 bytes, with no table after the bitmaps. The test expects a glyph count of 512, no table, pixel 0 of row 0 lit in glyph 511, and false for glyph 512. With the present builder the only PSF1 input has 1038 bytes, of which 516 are header and bitmaps, so no assertion touches a glyph numbered between 256 and 511 as a valid one.

For PSF2, `Psf2Font(false)` ends after its 32 header bytes and 18 bitmap bytes, 50 bytes in all. The last byte is 0x40 + 2 = 42h, the second byte of row 2 of glyph 2, and pixel 9 is its bit 6, so that pixel must be lit. In row 1 the same glyph has bytes 02h and 02h, so pixel 9 is dark there. Checking both shows that the bitmaps are read correctly up to the very end of the file, with the row stride of two bytes.

I leave one thing unasserted: what `GlyphFor` returns for a font without a table. The header comment says it gives -1 when the font has no glyph for the character, and probably that applies here too. But a caller could also reasonably want glyph numbers to serve as character codes in such a font, and `has_unicode_table()` lets it decide that for itself. A test for the accessor, the sizes and the pixels pins down what the interface states plainly, without settling that question by accident.

The refusals need the same variety. In a font with a table, a missing byte at the end belongs to the table, whereas in a font without one it belongs to the last glyph, so dropping one byte there tests the bitmap size check exactly at its limit. For 512 glyphs I keep only the header and 512 bitmap bytes, which is the amount that would satisfy a 256-glyph font. A parser that computed the size from 256 would accept that file, so the case guards the size calculation as well as the count.

The opposite mismatch is a header that promises a table the file does not hold. Setting byte 2 of the table-less PSF1 font to 0x02, or byte 12 of the PSF2 one to 1, gives complete bitmaps followed by the end of the file. Since the table has one entry per glyph, an empty remainder cannot be valid. These inputs join the existing `cases` vector, so the loop that follows also requires a non-empty `error` for each of them, and the case name identifies a failure.

Finally, I add `has_unicode_table()` to the two tests of the ordinary fonts, because a false result in the new test means little if the accessor could always be false. The PSF2 test also gains a check that `glyph_count()` is 3, next to its width and height. The rest of the checks in those tests stay as they are. Nothing in `PsfFont` has to change for this, since the tests use only its public functions and the behaviour that its header describes.

@@ -19,30 +19,35 @@
   d.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// 256 glyphs of height 2; glyph g has rows g and 0x80. Glyph 1 shows U+263A, and after a
-// sequence marker the pair U+0041 U+030A (which must not map on its own); glyph 2 shows 'A'.
-std::vector<uint8_t> Psf1Font() {
-  std::vector<uint8_t> d = {0x36, 0x04, 0x02, 2};
-  for (int g = 0; g < 256; ++g) {
+// 256 or 512 glyphs of height 2; glyph g has rows g (its low byte) and 0x80, or 0x01 from glyph
+// 256 on. With `table`, glyph 1 shows U+263A, and after a sequence marker the pair U+0041 U+030A
+// (which must not map on its own); glyph 2 shows 'A' and glyph 511 shows U+2591.
+std::vector<uint8_t> Psf1Font(int glyphs = 256, bool table = true) {
+  const int mode = (glyphs == 512 ? 0x01 : 0) | (table ? 0x02 : 0);
+  std::vector<uint8_t> d = {0x36, 0x04, static_cast<uint8_t>(mode), 2};
+  for (int g = 0; g < glyphs; ++g) {
     d.push_back(static_cast<uint8_t>(g));
-    d.push_back(0x80);
+    d.push_back(g < 256 ? 0x80 : 0x01);
   }
-  for (int g = 0; g < 256; ++g) {
+  if (!table) return d;
+  for (int g = 0; g < glyphs; ++g) {
     if (g == 1) {
       for (uint16_t v : {0x263A, 0xFFFE, 0x0041, 0x030A}) PutLe16(d, v);
     }
     if (g == 2) PutLe16(d, 'A');
+    if (g == 511) PutLe16(d, 0x2591);
     PutLe16(d, 0xFFFF);
   }
   return d;
 }
 
-// Three glyphs 10 pixels wide and 3 high (two bytes a row); glyph 2 shows U+2302 in UTF-8.
-std::vector<uint8_t> Psf2Font() {
+// Three glyphs 10 pixels wide and 3 high (two bytes a row); with `table`, glyph 2 shows U+2302
+// in UTF-8.
+std::vector<uint8_t> Psf2Font(bool table = true) {
   std::vector<uint8_t> d = {0x72, 0xB5, 0x4A, 0x86};
   PutLe32(d, 0);   // version
   PutLe32(d, 32);  // header size
-  PutLe32(d, 1);   // flags: Unicode table
+  PutLe32(d, table ? 1 : 0);  // flags: Unicode table
   PutLe32(d, 3);   // glyphs
   PutLe32(d, 6);   // bytes a glyph
   PutLe32(d, 3);   // height
@@ -50,6 +55,7 @@
   for (int g = 0; g < 3; ++g) {
     for (uint8_t b : {0x80, 0x40, 0x00, 0x00, 0x00, 0x40}) d.push_back(static_cast<uint8_t>(b + g));
   }
+  if (!table) return d;
   d.insert(d.end(), {'x', 0xFF, 'y', 0xFF, 0xE2, 0x8C, 0x82, 0xFF});
   return d;
 }
@@ -61,6 +67,7 @@
   EXPECT_EQ(8, font->width());
   EXPECT_EQ(2, font->height());
   EXPECT_EQ(256, font->glyph_count());
+  EXPECT_TRUE(font->has_unicode_table());
   EXPECT_EQ(1, font->GlyphFor(0x263A));
   EXPECT_EQ(2, font->GlyphFor('A')) << "a character inside a sequence does not map alone";
   EXPECT_EQ(-1, font->GlyphFor('B'));
@@ -79,6 +86,8 @@
   ASSERT_TRUE(font) << error;
   EXPECT_EQ(10, font->width());
   EXPECT_EQ(3, font->height());
+  EXPECT_EQ(3, font->glyph_count());
+  EXPECT_TRUE(font->has_unicode_table());
   EXPECT_EQ(0, font->GlyphFor('x'));
   EXPECT_EQ(2, font->GlyphFor(0x2302));
   // Glyph 2, row 0: bytes 82h 42h; pixel 9 is bit 6 of the second byte.
@@ -86,6 +95,45 @@
   EXPECT_TRUE(font->Pixel(2, 6, 0));
   EXPECT_TRUE(font->Pixel(2, 9, 0));
   EXPECT_FALSE(font->Pixel(2, 8, 0));
+}
+
+TEST(PsfFontTest, ReadsPsf1With512Glyphs) {
+  std::string error;
+  auto font = PsfFont::Parse(Psf1Font(512), &error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(8, font->width());
+  EXPECT_EQ(2, font->height());
+  EXPECT_EQ(512, font->glyph_count());
+  EXPECT_TRUE(font->has_unicode_table());
+  EXPECT_EQ(1, font->GlyphFor(0x263A));
+  EXPECT_EQ(2, font->GlyphFor('A'));
+  EXPECT_EQ(511, font->GlyphFor(0x2591));
+  // Glyph 261: rows 05h and 01h, where glyph 5 has 05h and 80h.
+  EXPECT_TRUE(font->Pixel(261, 5, 0));
+  EXPECT_FALSE(font->Pixel(261, 6, 0));
+  EXPECT_TRUE(font->Pixel(261, 7, 1));
+  EXPECT_FALSE(font->Pixel(261, 0, 1));
+  EXPECT_TRUE(font->Pixel(5, 0, 1));
+  EXPECT_FALSE(font->Pixel(512, 0, 0));
+}
+
+TEST(PsfFontTest, ReadsFontsWithoutUnicodeTable) {
+  std::string error;
+  for (int glyphs : {256, 512}) {
+    auto font = PsfFont::Parse(Psf1Font(glyphs, false), &error);
+    ASSERT_TRUE(font) << glyphs << " glyphs: " << error;
+    EXPECT_FALSE(font->has_unicode_table()) << glyphs;
+    EXPECT_EQ(glyphs, font->glyph_count());
+    EXPECT_TRUE(font->Pixel(glyphs - 1, 0, 0)) << glyphs;
+    EXPECT_FALSE(font->Pixel(glyphs, 0, 0)) << glyphs;
+  }
+  auto font = PsfFont::Parse(Psf2Font(false), &error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_FALSE(font->has_unicode_table());
+  EXPECT_EQ(3, font->glyph_count());
+  // Glyph 2: row 1 is 02h 02h, and row 2 is 02h 42h, the last bytes of the file.
+  EXPECT_FALSE(font->Pixel(2, 9, 1));
+  EXPECT_TRUE(font->Pixel(2, 9, 2));
 }
 
 TEST(PsfFontTest, DamagedFontsAreRefused) {
@@ -120,6 +168,18 @@
   field = d;
   field[31] = 0x01;  // width 2^24 + 10
   cases.push_back({"psf2 width", field});
+  d = Psf1Font(256, false);
+  cases.push_back({"psf1 last glyph cut, no table", {d.begin(), d.end() - 1}});
+  d[2] = 0x02;  // a table is announced, but the file ends after the glyphs
+  cases.push_back({"psf1 table missing", d});
+  d = Psf1Font(512);
+  cases.push_back({"psf1 table of 512 cut", {d.begin(), d.end() - 1}});
+  d = Psf1Font(512, false);  // cut to the bitmaps of 256 glyphs
+  cases.push_back({"psf1 glyphs of 512 cut", {d.begin(), d.begin() + 4 + 512}});
+  d = Psf2Font(false);
+  cases.push_back({"psf2 last glyph cut, no table", {d.begin(), d.end() - 1}});
+  d[12] = 1;  // flags: a table is announced here too
+  cases.push_back({"psf2 table missing", d});
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(PsfFont::Parse(c.data, &error)) << c.name;
